The storage tests start writer processes that get their task as text in an environment variable, and that hand-over is too trusting. A task with zero rounds, or with a store kind that does not exist, is accepted. An item name containing a space is silently split between item and folder. A writer also inherits this run's GoogleTest sharding settings and any writer task already set, so it can write nothing or do the wrong work. Unusable tasks should fail with a clear message, and a writer should do exactly the task it was given. Cases should pin down both.

The multi-process tests depend on a small text protocol. startWriter joins the kind, the writer number, the rounds, the item and the folder with spaces, and puts the result into the environment under kWriterTask. The writer case reads the same five fields back with stream extraction. The only check on the reading side is that the folder is not empty, and on the sending side there is none.

That one check does catch some bad texts. If a number cannot be parsed, the stream fails, every later field stays at its default and the folder is empty, so the assertion fires. The same holds when the text ends after the item. What gets through is a text whose fields all parse but describe no sensible work.

Take "0 1 0 item /store". Today the fields give writer 1, zero rounds, item "item" and folder "/store", so the assertion passes. The comment on kWriterTask says the process writes for r = 1 to rounds, which for zero rounds means no write at all, and the case ends as a success. With the new lines readTask sees that rounds is below 1 and returns nothing, so the writer case fails and prints the text. A kind of 2 behaves similarly: today it is simply cast to KeyStoreKind, although only 0 and 1 have a meaning.

The other example is an item with a space. For the item "two items" and the folder "/store", the present startWriter sends "0 1 1 two items /store". The reader takes "two" as the item and "items /store" as the folder, which is not empty, so the assertion is satisfied. A comment warns that the item may not contain spaces, but nothing enforces it. The resulting failure, if any, would then concern a folder nobody asked for.

The reader alone cannot recognise that second mistake, because "0 1 1 two items /store" is also the correct text for the item "two" in a folder called "items /store". Only the sender knows what was meant. I therefore let taskText read its own text back and compare item and folder with the originals. On a mismatch it returns an empty text, and startWriter marks the test as failed and returns -1, just as it already does when the process cannot be started.

I considered quoting or escaping the item so that spaces would survive. That would add a small encoding to both sides for names the tests have no need of. Requiring an absolute folder would also expose the split item, but it would reject a relative temporary folder, which works today as long as the child keeps the working directory. Reading the text back needs no rule of its own. It also covers an empty item, an empty folder and a folder with a line break, where std::getline stops early.

The second half of the problem is the inherited environment. The loop in startWriter copies every variable of this process and then appends the new assignment at the end. If kWriterTask is already set in this process, the child has two entries for the same name. The C library's getenv on Linux goes through the list from the front, so the child would find the old task and do that one. The new assignment would be ignored without any message.

GoogleTest's own variables are the more likely trouble. A test runner that splits a suite over several machines sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the writer inherits both. The writer is this program started again with one case alone, and GoogleTest assigns that single case to shard 0. With two shards and index 1, the child selects no case, writes nothing and still exits with status 0. The test in the parent would then see a missing write that has nothing to do with the storage.

I leave out every variable beginning with "GTEST_" instead of naming just the two sharding ones. The others describe this run as well: GTEST_OUTPUT, for example, would make the writer produce a report at the parent's path, and GTEST_REPEAT would make it repeat its rounds. A writer needs none of them to do its task. Everything else still goes through, and that matters for DBUS_SESSION_BUS_ADDRESS, because it leads the writer to the test's own Secret Service.

Unsetting the variables in the parent around the spawn would be an alternative, but it changes process-wide state while other threads may be reading the environment. The vector that startWriter already builds is the natural place to filter. The match on the task variable includes the equals sign, so a longer variable name that merely begins the same way is not dropped by accident.

The parsing moves out of the writer case into readTask, which returns std::optional<WriterTask>. That keeps the format in two neighbouring functions and makes refusals testable without starting a process. The stream state can be checked after std::getline, because reaching the end of the text after reading some characters sets only the end flag, while finding no characters sets the failure flag. The comment on the KeyStoreKind values names startWriter as the place of the cast, so it has to name the new functions instead.

The cases for the text are plain tests without a key store. One pins the exact form "0 1 1 item /store" and checks that a folder with spaces survives for both kinds. One goes through texts that must be refused: missing fields, a word for the kind, kinds 2 and -1, rounds of 0 and -3, and a number too large for an int. A third checks that taskText gives the empty text for tasks that would not come back as they were.

The environment needs a real child process. The new storage case sets two shards with index 1 and a stale task for the item "stale", using ScopedEnvironment so that the previous values return afterwards. It then starts one writer with one round. The item must read as "writer 1 round 1", and the folder must contain, besides the key file and the lock file, only the two files of that item, which would not hold if the stale task had been done. Changing the sharding variables during a test should not disturb the parent, since GoogleTest selects its cases before it runs them.

The existing multi-process tests pass items such as key3 and "item1", at least one round and the kind from GetParam(), so their tasks have the same text as before and are accepted. The storage itself is not involved in any of this. What changes is that a mistake in a future test's task shows up where it is made, and that a sharded run no longer turns its writers into processes that do nothing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -43,8 +44,8 @@
 using test::slice;
 using File = SecureStorageItem::File;
 
-// The numeric values travel to the writer process: startWriter casts the kind to int and the
-// writer casts it back.
+// The numeric values travel to the writer process: taskText casts the kind to int and readTask
+// casts it back.
 enum class KeyStoreKind { KeyFile, SecretService };
 
 // GoogleTest appends this to each test's name, so the texts must differ from each other and hold
@@ -67,6 +68,7 @@
 // <item> <folder>" (kind 0 for the key file, 1 for the Secret Service). It writes
 // "writer <writer> round <r>" into the item for r = 1 to rounds, in turn through two storage
 // objects over the folder, as a process with a storage of its own and a short-lived one has.
+// A text that is no such task, or that asks for no round at all, makes the process fail.
 constexpr char kWriterTask[] = "TAVIMO_TEST_STORAGE_WRITER";
 
 // The order of the fields matters: the tests fill this as an aggregate, in the form {kind, writer,
@@ -79,6 +81,43 @@
     std::string folder;
 };
 
+// The task that a text describes. Nothing when a field is missing or malformed, when the kind is
+// neither store, or when there is no round to write: on such a task a writer could end well
+// without having written anything.
+std::optional<WriterTask> readTask(const std::string& text) {
+    std::istringstream in(text);
+    WriterTask task;
+    int kind = 0;
+    in >> kind >> task.writer >> task.rounds >> task.item;
+    // The rest of the line is the folder, so a path with spaces survives; std::ws drops the space
+    // in front of it.
+    std::getline(in >> std::ws, task.folder);
+    task.kind = static_cast<KeyStoreKind>(kind);
+    const bool knownKind = task.kind == KeyStoreKind::KeyFile || task.kind == KeyStoreKind::SecretService;
+    if (!in || !knownKind || task.rounds < 1) {
+        return std::nullopt;
+    }
+    return task;
+}
+
+// The text that readTask reads as this task, or "" when there is none. The folder goes last
+// because it may contain spaces; an item with a space would lose its end to the folder, which only
+// this side can notice.
+std::string taskText(const WriterTask& task) {
+    const std::string text = std::to_string(static_cast<int>(task.kind)) + " " + std::to_string(task.writer) +
+                             " " + std::to_string(task.rounds) + " " + task.item + " " + task.folder;
+    const std::optional<WriterTask> readBack = readTask(text);
+    const bool same = readBack && readBack->item == task.item && readBack->folder == task.folder;
+    return same ? text : std::string();
+}
+
+// Whether a variable ("NAME=value") is meant for this run and not for its writers. GoogleTest's
+// own could keep a writer from its only case, as the shard settings do on every shard but the
+// first, and an earlier task would be found before the writer's own.
+bool staysWithThisRun(const std::string& variable) {
+    return variable.rfind("GTEST_", 0) == 0 || variable.rfind(std::string(kWriterTask) + "=", 0) == 0;
+}
+
 // Used by the writer process and by the tests that check its work, so both sides agree on the
 // text. Writer 2 in round 15 gives "writer 2 round 15".
 std::string writtenText(int writer, int round) {
@@ -88,17 +127,23 @@
 // Starts this test program again as a writer process. A process forked from this one could
 // not reach the session bus: GLib's bus connections run on a thread that a fork leaves behind.
 pid_t startWriter(const WriterTask& task) {
+    const std::string text = taskText(task);
+    if (text.empty()) {
+        ADD_FAILURE() << "no task for a writer process: " << task.rounds << " rounds, item '" << task.item
+                      << "', folder '" << task.folder << "'";
+        return -1;
+    }
     // The environment below keeps a pointer into this string, so it has to live until posix_spawn
-    // has returned. The folder goes last because it may contain spaces; the item may not.
-    const std::string assignment = std::string(kWriterTask) + "=" +
-                                   std::to_string(static_cast<int>(task.kind)) + " " + std::to_string(task.writer) +
-                                   " " + std::to_string(task.rounds) + " " + task.item + " " + task.folder;
+    // has returned.
+    const std::string assignment = std::string(kWriterTask) + "=" + text;
     std::vector<char*> environment;
-    // The child inherits everything else as it is. That includes DBUS_SESSION_BUS_ADDRESS, which a
-    // running SecretServiceSession has set, and so the writer reaches the same Secret Service as
-    // the test.
+    // The child inherits everything that is not meant for this run alone. That includes
+    // DBUS_SESSION_BUS_ADDRESS, which a running SecretServiceSession has set, and so the writer
+    // reaches the same Secret Service as the test.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.push_back(*variable);
+        if (!staysWithThisRun(*variable)) {
+            environment.push_back(*variable);
+        }
     }
     environment.push_back(const_cast<char*>(assignment.c_str()));
     environment.push_back(nullptr);
@@ -699,6 +744,21 @@
     EXPECT_EQ(itemFiles(), (std::set<std::string>{secretName, secureName}));
 }
 
+// The settings of a run on the second of two shards, and a writer task left in the environment,
+// do not reach the writer: it does the task it was started with.
+TEST_P(SecureStorageTest, AWriterProcessDoesItsOwnTaskWhateverThisRunWasGiven) {
+    const test::ScopedEnvironment shards("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnvironment shard("GTEST_SHARD_INDEX", "1");
+    const test::ScopedEnvironment earlierTask(kWriterTask, taskText({GetParam(), 9, 1, "stale", store_}));
+
+    const pid_t writer = startWriter({GetParam(), 1, 1, key3, store_});
+    ASSERT_GT(writer, 0);
+    expectWriterSucceeded(writer);
+    EXPECT_EQ(read(), std::make_pair(SecureStorageResultOK, test::bytesOf(writtenText(1, 1))));
+    // The earlier task would have left the files of the item "stale".
+    EXPECT_EQ(itemFiles(), (std::set<std::string>{secretName, secureName}));
+}
+
 // Two processes that start at once where no key is stored yet may both make one; both end up
 // using the same, so that each one's item reads in a later run.
 TEST_P(SecureStorageTest, ProcessesThatFindNoKeyAllUseOneKey) {
@@ -867,6 +927,50 @@
     EXPECT_EQ(fileBytes(outside), test::bytesOf("not an item"));
 }
 
+TEST(SecureStorageWriterTask, ATaskIsReadAsItWasGiven) {
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 1, "item", "/store"}), "0 1 1 item /store");
+    for (const KeyStoreKind kind : {KeyStoreKind::KeyFile, KeyStoreKind::SecretService}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::optional<WriterTask> task = readTask(taskText({kind, 2, 15, "item2", "/a folder/with spaces"}));
+        ASSERT_TRUE(task.has_value());
+        EXPECT_TRUE(task->kind == kind);
+        EXPECT_EQ(task->writer, 2);
+        EXPECT_EQ(task->rounds, 15);
+        EXPECT_EQ(task->item, "item2");
+        EXPECT_EQ(task->folder, "/a folder/with spaces");
+    }
+}
+
+TEST(SecureStorageWriterTask, ATextThatIsNoWholeTaskIsRefused) {
+    const char* const texts[] = {
+        "",
+        "file 1 15 item /store",        // a word for the kind
+        "2 1 15 item /store",           // a kind that is neither store
+        "-1 1 15 item /store",
+        "0 1 0 item /store",            // nothing to write
+        "0 1 -3 item /store",
+        "0 1 99999999999 item /store",  // more rounds than an int holds
+        "0 1 item /store",              // no rounds
+        "0 1 15 /store",                // no item, so the folder is taken for it
+        "0 1 15 item",                  // no folder
+        "0 1 15 item   ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readTask(text).has_value());
+    }
+}
+
+TEST(SecureStorageWriterTask, ATaskThatWouldBeReadOtherwiseHasNoText) {
+    // "two items" would be read as the item "two" in the folder "items /store".
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 1, "two items", "/store"}), "");
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 1, "", "/my store"}), "");
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 1, "item", ""}), "");
+    // The folder is read up to the end of its line.
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 1, "item", "/sto\nre"}), "");
+    EXPECT_EQ(taskText({KeyStoreKind::KeyFile, 1, 0, "item", "/store"}), "");
+}
+
 // The writer process of the tests above: this program started again with this case alone.
 TEST(SecureStorageWriterProcess, WritesItsRounds) {
     const char* assignment = std::getenv(kWriterTask);
@@ -874,15 +978,9 @@
     if (assignment == nullptr) {
         GTEST_SKIP() << "runs only as a writer process that a storage test starts";
     }
-    std::istringstream in(assignment);
-    WriterTask task;
-    int kind = 0;
-    in >> kind >> task.writer >> task.rounds >> task.item;
-    // The rest of the line is the folder, so a path with spaces survives; std::ws drops the space
-    // in front of it.
-    std::getline(in >> std::ws, task.folder);
-    task.kind = static_cast<KeyStoreKind>(kind);
-    ASSERT_FALSE(task.folder.empty()) << assignment;
+    const std::optional<WriterTask> given = readTask(assignment);
+    ASSERT_TRUE(given.has_value()) << "not a writer's task: " << assignment;
+    const WriterTask& task = *given;
     // Two handlers with key stores of their own over one folder. Odd rounds go through the first
     // and even rounds through the second, so each has to cope with files the other has replaced
     // since its last write.
